The weather benchmarks take it for granted that Chicago's weather file can be read. When it is missing or refused, they use a result that holds no file. That is undefined behaviour: the program may crash or print meaningless figures, and nothing says which file is at fault.

When that file cannot be used, the first benchmark that needs it should end the run with a failure status and a message on standard error giving the file and what is wrong with it. Runs that need no weather should work without the file. Checking the file must not count towards the timed reads.

`Chicago()` initialises its static with `*Weather::ReadEpw(ChicagoBytes()).file`. `EpwRead::file` is an optional, and it is empty when the reader refuses the input, with the reason in `problem`. The dereference ignores both members, so a refused file is undefined behaviour and its reason is lost. `BM_ReadEpwWithDesignPoints` and `BM_ReadEpwFileWithDesignPoints` do the same with `*read.file` inside their timed loops.

The likeliest trigger is an absent file, because the path is built from the `VARNELDH_WEATHER_DATA_DIR` macro at compile time and a benchmark binary can easily be run where that directory does not exist. `ChicagoBytes()` makes this case worse, because it never checks the `std::ifstream`. A failed open simply yields an empty string, so even if `Chicago()` looked at `problem`, it would learn what is wrong with empty input and not that the file could not be opened.

So `Chicago()` should read through `Weather::ReadEpwFile`, which knows about the file as well as its contents. If `file` is empty, it prints `Weather::EpwProblemMessage` with the path and the problem to `std::cerr` and calls `std::exit(EXIT_FAILURE)`. That message function already has the wording the program uses for a refused weather file, so I invent no text here. `ReadEpwFile` refuses anything above `kEpwMaxBytes`, which is 16 MiB, and the Chicago year is about 1.6 MB, so the limit does not get in the way.

The alternative is `state.SkipWithError`, which would let later benchmarks carry on. It needs the state, though, and `Chicago()` returns a reference. It would have to return something that can be empty, and every benchmark using it would need its own early return, with a new one easily forgetting it. Ending the run inside `Chicago()` keeps the promise that whoever gets the reference has a real file. The price is that benchmarks registered after the first weather one do not run, and a machine-readable report may be left unfinished. I accept that, since the failure status marks the run as unusable, and a filter can still select the benchmarks that need no weather. The static stays lazy, so those never touch the file.

`ChicagoBytes()` now calls `Chicago()` before it opens the stream, so the bytes are only read from a file that has just been accepted. That makes its first call more expensive: the file is parsed once and then read again. `BM_ReadEpwWithDesignPoints` currently makes that first call inside the loop, so the extra work would land in the first timed iteration. I take the reference to the bytes before the loop and use it for the byte count too. `BM_ReadEpwFileWithDesignPoints` does not use the bytes, so it calls `Chicago()` itself ahead of its loop. The dereferences in both loops can then stay as they are, as the same file has already been read successfully. A file removed in the middle of a run is not worth a branch in the measured code.

Take a data directory without `chicago.epw`. At present the stream fails to open, `bytes` is `""`, `ReadEpw` most probably refuses it, and `Chicago()` moves a `WeatherFile` out of an empty optional. With the new code `ReadEpwFile` returns no file, standard error gets a line of the form The weather file "…/chicago.epw" followed by the problem, and the process ends with `EXIT_FAILURE`.

Now take the intact file. Both versions give `Chicago()` a `WeatherFile` parsed from the same contents, and `ChicagoBytes()` returns the same string, so the loops measure the same work as before. The path now appears in four places, so it becomes one constant, and the message is sure to name the file that was actually opened.

A check should run one weather benchmark by filter against a directory without the file, and expect the message and a non-zero status. It should do the same with a truncated file, which takes the route through the parser's own refusal. A third run, filtered to a benchmark such as `BM_FormatFixed`, should still succeed without the file, which pins down that the read stays lazy.

@@ -17,7 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <streambuf>
@@ -253,20 +255,33 @@
 }
 BENCHMARK(BM_BatchZoneRows)->Unit(benchmark::kMillisecond);
 
-// Chicago's TMY3 year (1.6 MB), read from disk once.
+constexpr const char* kChicagoPath = VARNELDH_WEATHER_DATA_DIR "/chicago.epw";
+
+// Chicago's TMY3 year, read once, when first asked for. A file that cannot be
+// read leaves the weather benchmarks nothing to measure: the run ends there,
+// saying what is wrong with it.
+const Weather::WeatherFile& Chicago() {
+    static const Weather::WeatherFile file = [] {
+        Weather::EpwRead read = Weather::ReadEpwFile(kChicagoPath);
+        if (!read.file) {
+            std::cerr << Weather::EpwProblemMessage(kChicagoPath, read.problem) << '\n';
+            std::exit(EXIT_FAILURE);
+        }
+        return std::move(*read.file);
+    }();
+    return file;
+}
+
+// The same file's bytes (1.6 MB), read from disk once and only if it is sound.
 const std::string& ChicagoBytes() {
     static const std::string bytes = [] {
-        std::ifstream in(VARNELDH_WEATHER_DATA_DIR "/chicago.epw", std::ios::binary);
+        Chicago();
+        std::ifstream in(kChicagoPath, std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
     }();
     return bytes;
-}
-
-const Weather::WeatherFile& Chicago() {
-    static const Weather::WeatherFile file = *Weather::ReadEpw(ChicagoBytes()).file;
-    return file;
 }
 
 // The batch with one thread and with two, side by side in one run: rows a
@@ -403,19 +418,20 @@
 
 // Reading the file from its bytes, with every design point worked out (under 20 ms).
 void BM_ReadEpwWithDesignPoints(benchmark::State& state) {
-    for (auto _ : state) {
-        const Weather::EpwRead read = Weather::ReadEpw(ChicagoBytes());
+    const std::string& bytes = ChicagoBytes(); // read and checked before the clock starts
+    for (auto _ : state) {
+        const Weather::EpwRead read = Weather::ReadEpw(bytes);
         benchmark::DoNotOptimize(Weather::DesignPoints(*read.file));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ChicagoBytes().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_ReadEpwWithDesignPoints)->Unit(benchmark::kMillisecond);
 
 // The same from the file, as the picker and the command line read it.
 void BM_ReadEpwFileWithDesignPoints(benchmark::State& state) {
-    for (auto _ : state) {
-        const Weather::EpwRead read =
-            Weather::ReadEpwFile(VARNELDH_WEATHER_DATA_DIR "/chicago.epw");
+    Chicago(); // ends the run here when the file cannot be read
+    for (auto _ : state) {
+        const Weather::EpwRead read = Weather::ReadEpwFile(kChicagoPath);
         benchmark::DoNotOptimize(Weather::DesignPoints(*read.file));
     }
 }
